Installing an add-on on a nearly full disk fails late and with an unhelpful reason. A download whose announced size cannot fit is still transferred until a write fails, and the user then reads only that download.tmp cannot be written. InstallAddOnZip likewise starts unpacking without asking whether the files fit. When an announced download or the files to be installed exceed the known free space, refuse before writing them and report the sizes needed and available. If the disk fills up during a transfer, give that reason too. Where free space is unknown, carry on as today.

The code knows two sizes before it commits any bytes to disk, and it compares neither of them with the disk. In DownloadAddOn, the metaDataChanged handler reads the Content-Length header and tests it only against d.maxBytes. In CheckArchive, the stated size of each entry is added to total, which is tested only against kMaxUnpackedBytes. Both tests are about what is acceptable in principle. Neither says whether this machine can hold the result.

Take a server that announces 157286400 bytes, which is 150 MiB, while the add-on folder's file system has 41943040 bytes free, which is 40 MiB. With the default maxBytes of 200 MiB, the present handler accepts the header. The readyRead handler then writes and flushes chunk after chunk until the disk is full, and the reason becomes "cannot write " followed by the path of the temporary file. The user has waited for 40 MiB of data, and every other program on that disk has been squeezed meanwhile. The message could just as well mean a permission problem.

With the new check, the same header stops the transfer as soon as it arrives. The reason reads "not enough free disk space: 150.00 MiB needed, 40.00 MiB available". That tells the user what to do, and roughly how much has to be cleared. The existing size limit keeps its place in front, so a download that breaks the limit and also would not fit is still reported as "download too large".

I put the question into one helper, HasRoom, which takes a folder, a byte count and an error pointer, and a second one, FreeBytes, which does the asking. QStorageInfo is part of the same Qt core library that the file already uses, so nothing new has to be linked. I use bytesAvailable rather than bytesFree, because some file systems reserve space that an ordinary user cannot write to. The sizes are formatted in the C locale, so the text does not vary between machines. Since the figures are rounded to two decimals, a very small shortfall can show the same number twice, which I accept.

The folder may not exist yet when InstallAddOnZip runs, because the header promises that it is created when missing. QStorageInfo cannot be relied on for a path that does not exist, so FreeBytes walks up to the nearest existing parent and asks about that one. The alternative is to create the folder first and then ask, but then a refusal would leave an empty folder behind. Asking first avoids that clean-up.

Free space is not always known. An invalid or unready volume, or one that reports a total size of zero as some network and user-space file systems may do, gives -1 from FreeBytes, and HasRoom then answers true. The check is advice given early and not the final word, so it must not block an installation that would work. In these cases the write itself decides, exactly as it does now.

For the same reason I add no safety margin. Demanding, say, a few spare megabytes would refuse a tiny add-on on a tight disk where it installs today. Comparing the plain byte counts refuses only when the content is larger than the reported free space. Block rounding can still make a borderline case fail later, and a compressing file system could in theory hold slightly more than the comparison allows. I consider both acceptable for an estimate.

On the install side, the total in CheckArchive is the wrong number to compare. It counts every entry, whereas the header says that entries in subfolders are skipped. An archive with a 60 MiB library at the top level and 100 MiB of material in a subfolder has a total of 160 MiB but installs only 60 MiB. With 80 MiB free, comparing the total would refuse an archive that fits. CheckArchive therefore also sums the sizes of entries that pass IsTopLevel, and hands that sum back through a new parameter. Folder entries contain a slash and so do not count. The cap on the total stays as it is.

CheckArchive is the natural place for this sum, since it already calls zip_stat_index for each entry and refuses one without a known size. The listing that TZipReader offers gives names and a count but no size accessor, so summing there would mean reading the data first. The new addition sits in the else branch of the cap test, so the sum can never exceed kMaxUnpackedBytes, and converting it to qint64 is safe.

The order inside InstallAddOnZip matters. Remains of an interrupted run may occupy the very space that is missing, so the question comes after RemoveTree(unpack). It comes before mkpath, so a refusal creates no folder. The files of an earlier installation do not reduce the need, because the new files are unpacked next to them and the old ones go only when the new ones are moved up. When the install is called from DownloadAddOn, the archive itself is already on the disk, so the free space that QStorageInfo reports has that cost deducted.

I considered asking for twice the announced length in the download step, to cover the archive and its contents together. At that point the contents are unknown, and skipped subfolders can make the installed part smaller than the archive. Guessing would produce false refusals, so each step asks only for the bytes that it is about to write. The header handler subtracts file.size() for the same reason: bytes already in the temporary file no longer need room.

A server need not announce a length, and another program can fill the disk during a transfer. These cases still surface as a failed write. There are three such spots in DownloadAddOn: the chunk handler, the bytes picked up after the loop, and the last flush. A small lambda, cannotWrite, asks HasRoom about the bytes that failed. It returns the disk space text when they do not fit, and otherwise the present "cannot write " text. A write that fails for another reason while there is room therefore keeps its message.

Nothing changes for callers in signatures. Both add-ons pass the error from InstallAddOnZip on through their install functions, so the new reason should reach the user through the same channel as the others. I add no check to HttpsGetSmall, because it collects a short answer in memory. If space vanishes between the check and the unpacking, the failure is probably still reported by the unpack loop in its existing words, and I leave that alone.

Tests need a small file system to provoke a refusal, for example a mounted tmpfs of a few megabytes. There, an archive whose top-level files exceed the free space should return false with the new text and leave a missing folder missing. One whose bulk lies in a subfolder should install. A download with a large announced length should fail before its install function runs, and one without a length should end with the disk space reason once the disk is full. On an ordinary disk, the existing successful installs should behave as before, and null error pointers remain fine because HasRoom reports through SetError.

@@ -16,10 +16,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <mutex>
@@ -62,8 +64,38 @@
 
 bool IsTopLevel(const QString& name) { return !name.contains('/') && !name.contains('\\'); }
 
-// Every entry must be a plain file or folder with a safe relative name, within the caps.
-bool CheckArchive(const QString& zipFileName, QString* error) {
+// Bytes that the user can still write to the file system of a folder, or -1 when that is unknown.
+// The folder need not exist yet: the nearest parent that does is asked in its place.
+qint64 FreeBytes(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // Some network and user-space file systems report a size of 0, which says nothing about the
+    // room they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// True when that many more bytes fit on the file system of the folder. An unknown amount of free
+// space counts as enough: the write itself then shows whether it was. There is no safety margin, so
+// a small add-on still installs on a nearly full disk.
+bool HasRoom(const QString& folder, qint64 bytes, QString* error) {
+    const qint64 room = FreeBytes(folder);
+    if (room < 0 || bytes <= room) return true;
+    // The C locale keeps the text the same on every machine.
+    const QLocale c = QLocale::c();
+    SetError(error, QStringLiteral("not enough free disk space: %1 needed, %2 available")
+                        .arg(c.formattedDataSize(bytes), c.formattedDataSize(room)));
+    return false;
+}
+
+// Every entry must be a plain file or folder with a safe relative name, within the caps. Adds the
+// stated sizes of the top-level files, the ones that get installed, to *installBytes.
+bool CheckArchive(const QString& zipFileName, quint64* installBytes, QString* error) {
     int zerr = 0;
     zip_t* za = zip_open(QFile::encodeName(zipFileName).constData(), ZIP_RDONLY, &zerr);
     if (!za) {
@@ -113,6 +145,9 @@
         if (total > kMaxUnpackedBytes) {
             SetError(error, QStringLiteral("the archive unpacks to too many bytes"));
             ok = false;
+        } else if (IsTopLevel(name)) {
+            // Entries in sub-folders are never unpacked, so they need no room on the disk.
+            *installBytes += st.size;
         }
     }
     // Closes the archive without writing to it.
@@ -136,15 +171,21 @@
 bool InstallAddOnZip(const QString& zipFileName, const QString& folderIn, const QString& keyFile, QString* error) {
     const QString folder = WithSlash(folderIn);
     // Runs before anything is written, so a refused archive leaves the folder as it was.
-    if (!CheckArchive(zipFileName, error)) return false;
+    quint64 installBytes = 0;
+    if (!CheckArchive(zipFileName, &installBytes, error)) return false;
     auto zip = assets::TZipReader::OpenFile(zipFileName, error);
     if (!zip) return false;
     // Inside the target folder, so the later moves are normally plain renames on one file system.
     // Remains of an interrupted run are cleared first.
     const QString unpack = folder + QStringLiteral("unpack/");
     RemoveTree(unpack);
-    bool ok = QDir().mkpath(unpack);
-    if (!ok) SetError(error, QStringLiteral("cannot create ") + unpack);
+    // Asked after the clearing, which may have freed some room, and before any folder is made. The
+    // files of an earlier installation stay until the move, so the new ones need room beside them.
+    bool ok = HasRoom(folder, qint64(installBytes), error);
+    if (ok && !QDir().mkpath(unpack)) {
+        SetError(error, QStringLiteral("cannot create ") + unpack);
+        ok = false;
+    }
     for (int i = 0; ok && i < zip->Count(); ++i) {
         const QString name = zip->NameAt(i);
         // Folders and files in sub-folders are passed over without an error; just top-level files
@@ -230,8 +271,19 @@
                 const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
                 // Refuses early when the server states a size. An answer without that header is
                 // caught by the running count in readyRead.
-                if (len.isValid() && len.toLongLong() > d.maxBytes) stop(QStringLiteral("download too large"));
+                if (len.isValid() && len.toLongLong() > d.maxBytes) return stop(QStringLiteral("download too large"));
+                // A stated size also tells whether the disk can hold the archive. What is already
+                // in the file needs no more room.
+                QString noRoom;
+                if (len.isValid() && !HasRoom(folder, len.toLongLong() - file.size(), &noRoom)) stop(noRoom);
             });
+            // The reason for a failed write of that many bytes. A disk can still fill up when the
+            // server stated no size or when other programs write to it meanwhile.
+            auto cannotWrite = [&](qint64 bytes) {
+                QString text;
+                if (HasRoom(folder, bytes, &text)) text = QStringLiteral("cannot write ") + tmp;
+                return text;
+            };
             QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
                 // Read before the test for an earlier failure, so late data is drained and
                 // dropped.
@@ -240,7 +292,7 @@
                 if (file.size() + chunk.size() > d.maxBytes) return stop(QStringLiteral("download too large"));
                 // Flushing with each chunk brings a full disk to light at once rather than at the
                 // end of the transfer.
-                if (file.write(chunk) != chunk.size() || !file.flush()) stop(QStringLiteral("cannot write ") + tmp);
+                if (file.write(chunk) != chunk.size() || !file.flush()) stop(cannotWrite(chunk.size()));
             });
             QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
                 // After a failure or a cancel the caller's progress function is not called again.
@@ -259,7 +311,7 @@
             const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
             if (why.isEmpty() && !rest.isEmpty()) {
                 if (file.size() + rest.size() > d.maxBytes) why = QStringLiteral("download too large");
-                else if (file.write(rest) != rest.size()) why = QStringLiteral("cannot write ") + tmp;
+                else if (file.write(rest) != rest.size()) why = cannotWrite(rest.size());
             }
             // Taken now because the reply is deleted before the status is judged.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -269,7 +321,8 @@
             if (why.isEmpty() && reply->error() != QNetworkReply::NoError) why = reply->errorString();
             delete reply;
             // The file must be complete on disk before it is opened again for the digest.
-            if (!file.flush() && why.isEmpty()) why = QStringLiteral("cannot write ") + tmp;
+            // Only the rest can still be waiting in the buffer, since each chunk was flushed.
+            if (!file.flush() && why.isEmpty()) why = cannotWrite(rest.size());
             file.close();
             if (why.isEmpty() && status != 200) why = QStringLiteral("HTTP status %1").arg(status);
             if (why.isEmpty()) {
